The motion tests leave part of the interface's shared timing unchecked. They say nothing about the reduced press and undo, how long a leaving step lasts, which spring each full-motion animation runs on, or whether a curve reaches a real animation. Transactions, which make controls and panels move with a borrowed curve, have no test at all. A wrong spring, or a transaction that outlives its change, would therefore pass unnoticed. Please cover these cases, including nested transactions and a change of the reduced-motion setting during one. All existing checks must stay.

The tests of Motion check isolated numbers. The reduced control is held to 120 ms and InOutQuad, stepIn() to its delay of 120 ms, and the environment loop only asks whether reduceMotion() matches the variable and whether control() lasts 120 ms. These checks are right, but they pin down a small part of what Motion promises. The animations they leave out could change without any test failing.

Two gaps matter most. First, a full-motion animation is never tied to its spring: an undo built on the wrong spring would look healthy, because QEasingCurve reports Custom for either one. Second, transact() is not exercised. Its contract in Motion is that control() and panel() take the transaction's curve while it runs, that transactions nest, and that the innermost one holds.

Both gaps need a way to say that two MotionCurve values move something alike. I want one helper, expectSameMotion, that compares duration, delay, easing type and the shape of the easing. It takes a name for the failure message, because several animations pass through the same loop and a bare mismatch of numbers would not say which one is wrong.

Comparing the easings with QEasingCurve's own equality is the obvious alternative. For custom curves that equality also looks at the function pointer, and I do not want the tests to depend on whether two calls of easing() hand out the same function. Sampling valueForProgress at 21 points from 0 to 1, with a tolerance of 1e-9, checks what a person would actually see and leaves the construction of the curve free.

The shape alone is not enough, however. controlSpring and undoSpring both have a damping fraction of 0.85, so once time is scaled to their own settling time their curves should look practically the same. Their responses are 0.26 s and 0.5 s, so the duration separates them. That is why the helper checks duration and shape together.

The spring shape test currently loops over controlSpring, panelSpring and pressSpring. I extend the list with undoSpring, entranceSpring and stepSpring, so that all six springs declared by Motion must start at 0, end at 1, and overshoot only when underdamped. The loop body already branches on dampingFraction, so it needs no change: undoSpring takes the overshoot branch, and the other two take the monotonic one.

The duration comparison there sets the control spring against the panel spring, whose damping differs. I add comparisons between springs of equal damping, where the response alone decides the order: control before undo, then press, panel, step and entrance, whose responses are 0.2, 0.34, 0.42 and 0.5 s. This order follows from the mathematics, so I need not write any computed settling time into the test.

For the reduced forms, press and undo are documented as falling back to the control's ease-in-out. I compare them with Motion::control(true) rather than repeating 120 and InOutQuad, since the neighbouring checks already hold the control to those values. If press(true) returned the press spring by mistake, the present lines would still pass. With the new comparison, its type would be Custom where InOutQuad is expected, and the test would fail.

A leaving step is documented as an ease-out of 0.16 s. I check the 160 ms exactly, but I do not name a particular easing type, because the documentation only says ease-out. Requiring the value at half the time to be above 0.5 states that property directly: an OutQuad curve stands at 0.75 there, while a linear or symmetric one stands at 0.5 and would be rejected.

The full-motion forms go into a table with a name, the curve, the spring and the delay. Five entries have a delay of 0, and stepIn() has 120. Each expected curve is built from the spring's own easing() and durationMs(), so the test checks the wiring between animation and spring without copying the springs' parameters.

The applyTo() function deserves a check against a real QVariantAnimation, because otherwise every curve could be correct and still not reach the screen. I apply a spring and then a reduced ease to the same animation, so the second call must replace what the first one set. An animation has no delay property, and applyTo() promises only easing and duration, so the comparison takes the delay from the curve itself. This requires including QVariantAnimation, which belongs to the same Qt module as QEasingCurve.

In the environment loop, I add press(), undo(), entrance() and sheen() on the instance, so a value of "1" or "no" must reach them as well as control(). After the announcement check, where setReduceMotion(true) has been called twice, control() and panel() must answer with their reduced forms. That shows the choice is made when the animation is asked for, not when Motion is constructed.

The main transaction test uses the undo curve. Inside the change, control() and panel() must both equal that curve, while press() and entrance() keep their own springs. The test then calls setReduceMotion(true) within the change: control() still gives the undo spring, but press() now lasts 120 ms. Once the change has returned, transaction() is empty and control() gives the reduced 120 ms ease. The test also counts the calls, because expectations inside a callback that never runs would pass silently.

Nesting gets its own test, with an undo curve outside and an entrance curve inside. The important moment is after the inner transaction ends: control() must return to the outer curve, and an implementation that simply cleared the transaction would fail there. Both new transaction tests unset PELKO_REDUCE_MOTION, since a value inherited from the shell could otherwise decide the starting state. I leave out what happens when the change throws, because the documented contract says nothing about it.

@@ -1,7 +1,9 @@
 /*
  * Checks the timing rules of the interface and the two desktop settings it follows, reduced motion
  * and light or dark. Springs are tested as mathematics: the shape of their easing curve, then the
- * moment they settle, which sets their duration. Motion and Appearance are then driven through
+ * moment they settle, which sets their duration. The shared animations are held to the spring or
+ * the short ease each one stands for, and transactions to lending their curve only while they
+ * run. Motion and Appearance are also driven through
  * environment variables and setters, with signal spies showing that only real changes are
  * announced. Tests that watch the desktop first point the session bus at a socket that does not
  * exist, so the machine's own settings cannot alter the result.
@@ -11,6 +13,7 @@
 #include "support/TempHome.h"
 
 #include <QSignalSpy>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,9 +23,24 @@
 
 namespace {
 
+// Expects two curves to move something the same way. The shapes are compared at points along the
+// way: every spring reports its type as Custom, so the type cannot tell one from another.
+void expectSameMotion(const MotionCurve &actual, const MotionCurve &expected, const char *name)
+{
+    EXPECT_EQ(actual.durationMs, expected.durationMs) << name;
+    EXPECT_EQ(actual.delayMs, expected.delayMs) << name;
+    EXPECT_EQ(actual.easing.type(), expected.easing.type()) << name;
+    for (int i = 0; i <= 20; ++i) {
+        const double progress = i / 20.0;
+        EXPECT_NEAR(actual.easing.valueForProgress(progress), expected.easing.valueForProgress(progress), 1e-9)
+            << name << " at " << progress;
+    }
+}
+
 TEST(Spring, StartsAtRestEndsOnTargetAndOvershootsOnlyWhenUnderdamped)
 {
-    for (const Spring spring : {Motion::controlSpring, Motion::panelSpring, Motion::pressSpring}) {
+    for (const Spring spring : {Motion::controlSpring, Motion::undoSpring, Motion::panelSpring, Motion::pressSpring,
+                                Motion::entranceSpring, Motion::stepSpring}) {
         const QEasingCurve curve = spring.easing();
         EXPECT_DOUBLE_EQ(curve.valueForProgress(0), 0.0);
         EXPECT_DOUBLE_EQ(curve.valueForProgress(1), 1.0);
@@ -48,6 +66,11 @@
     }
     // A longer response takes longer to settle; the quick control spring stays well under half a second.
     EXPECT_LT(Motion::controlSpring.durationMs(), Motion::panelSpring.durationMs());
+    // Between springs of equal damping the response alone decides the order.
+    EXPECT_LT(Motion::controlSpring.durationMs(), Motion::undoSpring.durationMs());
+    EXPECT_LT(Motion::pressSpring.durationMs(), Motion::panelSpring.durationMs());
+    EXPECT_LT(Motion::panelSpring.durationMs(), Motion::stepSpring.durationMs());
+    EXPECT_LT(Motion::stepSpring.durationMs(), Motion::entranceSpring.durationMs());
     // Bounds on both sides: a wrong settling time could just as well make the control spring too
     // abrupt to see as too slow.
     EXPECT_GT(Motion::controlSpring.durationMs(), 200);
@@ -88,6 +111,9 @@
     // spring, whose curve Qt reports as Custom because it comes from a function.
     EXPECT_EQ(Motion::control(true).durationMs, 120);
     EXPECT_EQ(Motion::control(true).easing.type(), QEasingCurve::InOutQuad);
+    // A press and an undo have no reduced form of their own; they borrow the control's.
+    expectSameMotion(Motion::press(true), Motion::control(true), "press");
+    expectSameMotion(Motion::undo(true), Motion::control(true), "undo");
     EXPECT_EQ(Motion::panel(true).durationMs, 150);
     EXPECT_EQ(Motion::entrance(true).durationMs, 200);
     EXPECT_EQ(Motion::entrance(true).easing.type(), QEasingCurve::OutQuad);
@@ -96,6 +122,37 @@
     EXPECT_EQ(Motion::sheen(false).durationMs, 900);
     EXPECT_EQ(Motion::sheen(false).delayMs, 120);
     EXPECT_EQ(Motion::stepIn().delayMs, 120);
+    // An ease-out is past half its way at half its time.
+    EXPECT_EQ(Motion::stepOut().durationMs, 160);
+    EXPECT_GT(Motion::stepOut().easing.valueForProgress(0.5), 0.5);
+}
+
+TEST(Motion, FullMotionRunsEachAnimationOnItsOwnSpring)
+{
+    struct Case {
+        const char *name;
+        MotionCurve curve;
+        Spring spring;
+        int delayMs;
+    } cases[] = {{"control", Motion::control(false), Motion::controlSpring, 0},
+                 {"panel", Motion::panel(false), Motion::panelSpring, 0},
+                 {"press", Motion::press(false), Motion::pressSpring, 0},
+                 {"entrance", Motion::entrance(false), Motion::entranceSpring, 0},
+                 {"undo", Motion::undo(false), Motion::undoSpring, 0},
+                 {"stepIn", Motion::stepIn(), Motion::stepSpring, 120}};
+    for (const Case &c : cases)
+        expectSameMotion(c.curve, {c.spring.easing(), c.spring.durationMs(), c.delayMs}, c.name);
+}
+
+TEST(Motion, ACurveGivesAnAnimationItsEasingAndDuration)
+{
+    // One animation for both curves, so the second has to replace what the first one set.
+    QVariantAnimation animation;
+    for (const MotionCurve &curve : {Motion::undo(false), Motion::entrance(true)}) {
+        curve.applyTo(animation);
+        // An animation has no delay of its own, so the curve's is taken as it is.
+        expectSameMotion({animation.easingCurve(), animation.duration(), curve.delayMs}, curve, "animation");
+    }
 }
 
 TEST(Motion, EnvironmentDecidesAndNeedsNoSessionBus)
@@ -115,6 +172,10 @@
         // 120 ms is the reduced control time, so the comparison works both ways: when motion is
         // on, the duration must be something else.
         EXPECT_EQ(motion.control().durationMs == 120, c.reduce) << c.value;
+        expectSameMotion(motion.press(), Motion::press(c.reduce), c.value);
+        expectSameMotion(motion.undo(), Motion::undo(c.reduce), c.value);
+        expectSameMotion(motion.entrance(), Motion::entrance(c.reduce), c.value);
+        EXPECT_EQ(motion.sheen().animates(), !c.reduce) << c.value;
     }
     // A value inherited from the shell running the tests would otherwise decide the default
     // checked here.
@@ -125,6 +186,54 @@
     motion.setReduceMotion(true);
     motion.setReduceMotion(true);
     EXPECT_EQ(spy.count(), 1) << "only a change is announced";
+    // The same object answers with the reduced forms from then on.
+    expectSameMotion(motion.control(), Motion::control(true), "control");
+    expectSameMotion(motion.panel(), Motion::panel(true), "panel");
+}
+
+TEST(Motion, ATransactionLendsItsCurveToControlsAndPanelsWhileItRuns)
+{
+    auto unset = test::ScopedEnv::unset("PELKO_REDUCE_MOTION");
+    Motion motion;
+    EXPECT_FALSE(motion.transaction().has_value());
+    const MotionCurve curve = Motion::undo(false);
+    // Counted because expectations inside a change that never ran would pass in silence.
+    int runs = 0;
+    motion.transact(curve, [&] {
+        ++runs;
+        ASSERT_TRUE(motion.transaction().has_value());
+        expectSameMotion(*motion.transaction(), curve, "transaction");
+        expectSameMotion(motion.control(), curve, "control");
+        expectSameMotion(motion.panel(), curve, "panel");
+        expectSameMotion(motion.press(), Motion::press(false), "press");
+        expectSameMotion(motion.entrance(), Motion::entrance(false), "entrance");
+        // A setting changed midway reaches the press but not what the transaction decides.
+        motion.setReduceMotion(true);
+        expectSameMotion(motion.control(), curve, "control after the setting");
+        expectSameMotion(motion.press(), Motion::press(true), "press after the setting");
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(motion.transaction().has_value());
+    expectSameMotion(motion.control(), Motion::control(true), "control after the transaction");
+    expectSameMotion(motion.panel(), Motion::panel(true), "panel after the transaction");
+}
+
+TEST(Motion, AnInnerTransactionHandsBackTheOuterCurve)
+{
+    auto unset = test::ScopedEnv::unset("PELKO_REDUCE_MOTION");
+    Motion motion;
+    const MotionCurve outer = Motion::undo(false);
+    const MotionCurve inner = Motion::entrance(false);
+    int runs = 0;
+    motion.transact(outer, [&] {
+        motion.transact(inner, [&] {
+            ++runs;
+            expectSameMotion(motion.control(), inner, "inner");
+        });
+        expectSameMotion(motion.control(), outer, "outer again");
+    });
+    EXPECT_EQ(runs, 1);
+    expectSameMotion(motion.control(), Motion::control(false), "control after both");
 }
 
 TEST(Appearance, DesktopPreferenceChoiceAndFallback)
